The review file tests read only small hand-made files, so nothing checks that a run written by `WriteOriginalDataFile` reads back correctly. Please cover complete runs of 8760 hours: all nine series of a CSV run, and an EPW run with and without direct normal.

Some existing checks are also too weak. The header round trip would accept an unrecognised name as wet bulb. That `ReadReviewColumn` appends is mentioned but not tested. The errors for bad rows are not checked for the file name. Tighten these, so that a mismatch between writer and reader shows up here.

The review reader depends on a layout that another part of the program produces. `WriteOriginalDataFile` puts month, day and hour first, then the value columns, and `ReadReviewColumn` is told a 1-based column number. The two agree only by convention. The tests around `ReadReviewColumn` use short literals such as `1,2,3,4.5`, which a person typed to match what the reader accepts. If the writer changed its column order or its field format, those literals would stay the same and the tests would still pass.

So the main addition is a test that lets the real writer produce the file and then reads it back with the review functions. The declarations in `format/original_data_file.h` settle what to expect: a CSV run has nine value columns in series order, after the three integers for month, day and hour. Series `s` is therefore column `4 + s`, which gives columns 4 to 12. An EPW run has the first five series, plus direct normal when `directNormalColumn` is true.

The table values need some care. If several series held the same number, a swapped pair of columns would go unnoticed, and if the hours repeated, so would a reordering of rows. I use `10000.0 * s + 0.25 * h - 500.0`, which is different for every combination of series and hour. Dry bulb at hour 1 is -499.75, and cloud type at hour 8760 is 81690.00. The first is negative and padded on the left, and the second fills the 8-character field completely, so both ends of the field width are exercised.

Quarters are also the right step for comparing exactly. The table stores `float`, the file has 2 decimals, and the reader returns `double`. A multiple of 0.25 in this range is exact in all three, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. These are not plausible weather values, and a snow flag of 59500.25 makes no physical sense. However, the writer is documented to reject only values that are not finite, so that does not matter here.

For the CSV run, the comparison of each column covers length, order and content together. A reader that dropped the last row would return 8759 values and fail, and so would one that took a header line for data. The same test lists the directory and expects the single run `Golden`, because the path comes from `OriginalDataPath`. It also expects moisture offset 2 for `kMoistureRelHum`. This ties together the path helper, the run listing, the header and the columns for one file.

The EPW case deserves its own test because its width varies. With direct normal written, column 9 must return the `SolarDirectNormal` values. Without it, the row ends at column 8, so column 8 must return wind direction and column 9 must fail. The failure has to be reported at line 3, the first row after the two headers, and the vector must stay empty. The message `line 3 has no column 9` is one that the present test already expects for a short hand-written row, so I am not relying on a new text.

The header round trip has a quieter weakness. It compares only `ReadMoistureOffset(path).offset` with the expected value. `MoistureOffset` uses offset 0 for wet bulb and also for a name it does not know, and only `recognised` separates the two. Suppose the writer named the wet-bulb column `WetBulb` instead of a name the reader knows. The offset would still be 0, so the present check passes even though the lookup failed. With `EXPECT_TRUE(m.recognised)` beside it, that input fails. The other offsets, 1 and 2, can come only from a recognised name, so for them the new check adds nothing but also costs nothing.

This check relies on the header for a wet-bulb CSV run carrying one of the names that `ReadMoistureOffset` accepts. The documented contracts of both functions point that way: one writes the wet-bulb quantity and the other lists `WETBULBT` and `WBT` in any case. I take it as what the program means to guarantee, and it is the very agreement that the test exists to protect.

The append behaviour is the next gap. The present test has a comment saying that `ReadReviewColumn` appends, and then it calls `values.clear()` before reading column 5. A version that emptied the vector itself would pass just as well. Without the clearing, the second read must leave 40.10, -12.50, 36.57 and 7.0 in that order. A version that cleared the vector would give only 36.57 and 7.0, and the comparison would fail. The values of column 5 are still checked in full, so no check is lost.

The error test repeats the same `try`, `FAIL()` and `catch` block twice, and the EPW test would need a third. I prefer a small helper that returns the message of the `RunError`, or the text `no error` when nothing is thrown. The search for the expected parts then fails in the second case and prints that text, so a missing exception is still detected. Catching `RunError` by reference keeps the set of accepted exceptions the same as today.

With the message in hand, I can also check something the header promises and the present test leaves out: the error names the file. For the row `1,2,3,abc` the present lines look for `line 4` and `"abc"`, and the new ones look for `a.csv` as well. I search for the bare file name, not the full path, because the contract says only that the file is named. For column 9 I check `a.csv` and the existing text, and also that `values` is still empty, since the failure comes at the first data row.

I considered generating the long file as a string inside the test. That would avoid the dependency on the writer, but it would also copy the writer's format into the test and bring back the original problem. The header round trip already calls `OriginalDataHeader`, so the format library is in use here anyway. Only `run/hourly_table.h` needs including directly, for `HourlyTable` and the series names.

The cost is modest: three files of 8760 rows, written into a `TempDir` that removes itself, with the CSV file parsed once per series. I keep the two new tests in a group of their own, because they exercise several review functions on one run, and the CSV test prints the series number on failure so that a wrong column is easy to locate. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "format/original_data_file.h"
+#include "run/hourly_table.h"
 #include "run/run_error.h"
 #include "support/test_support.h"
 
@@ -20,6 +21,39 @@
 // run-orig.csv, in dir.
 std::string OriginalWithFifthField(const TempDir& dir, const std::string& field) {
   return dir.Write("run-orig.csv", " , , ,DryBulbT," + field + ",Sol-GlobHor\r\nMonth,Day\r\n");
+}
+
+// The values of series s in FilledTable, hours 1 to 8760 in order. No two series or hours share a
+// value, and quarters are exact both as float and in the two decimals of the file.
+std::vector<double> SeriesValues(int s) {
+  std::vector<double> values;
+  for (int h = 1; h <= kHoursPerYear; ++h) values.push_back(10000.0 * s + 0.25 * h - 500.0);
+  return values;
+}
+
+HourlyTable FilledTable() {
+  HourlyTable table;
+  for (int s = 0; s < kSeriesCount; ++s) {
+    float* out = table.series(static_cast<Series>(s));
+    for (const double v : SeriesValues(s)) *out++ = static_cast<float>(v);
+  }
+  return table;
+}
+
+std::vector<double> ReviewColumn(const std::string& path, int column) {
+  std::vector<double> values;
+  ReadReviewColumn(path, column, values);
+  return values;
+}
+
+// The message of the RunError that reading the column ends with, or "no error".
+std::string ReviewColumnError(const std::string& path, int column, std::vector<double>& values) {
+  try {
+    ReadReviewColumn(path, column, values);
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Wet-bulb names give offset 0, dew-point names 1 and relative-humidity names 2, whether written
@@ -57,7 +91,10 @@
     const std::vector<std::string> header = OriginalDataHeader(c.source, c.indicator);
     // Only the two header rows are written, and they are all ReadMoistureOffset needs.
     const std::string path = dir.Write("h-orig.csv", header[0] + "\r\n" + header[1] + "\r\n");
-    EXPECT_EQ(ReadMoistureOffset(path).offset, c.offset) << header[0];
+    const MoistureOffset m = ReadMoistureOffset(path);
+    EXPECT_EQ(m.offset, c.offset) << header[0];
+    // An unknown name gives offset 0 as well, so the offset alone does not prove wet bulb.
+    EXPECT_TRUE(m.recognised) << header[0];
   }
 }
 
@@ -80,34 +117,60 @@
   std::vector<double> values;
   ReadReviewColumn(path, 4, values);
   EXPECT_EQ(values, (std::vector<double>{40.10, -12.50}));
-  // ReadReviewColumn appends to values, so the vector is cleared before the second column is read.
+  // ReadReviewColumn appends to values, so the second column follows the first.
+  ReadReviewColumn(path, 5, values);
+  EXPECT_EQ(values, (std::vector<double>{40.10, -12.50, 36.57, 7.0}));
+}
+
+TEST(ReadReviewColumn, StopsAtATextThatIsNoNumberKeepingWhatWasRead) {
+  TempDir dir;
+  const std::string path = dir.Write("a.csv", "h1\r\nh2\r\n1,2,3,4.5\r\n1,2,3,abc\r\n1,2,3,6\r\n");
+  std::vector<double> values;
+  const std::string notANumber = ReviewColumnError(path, 4, values);
+  for (const char* part : {"a.csv", "line 4", "\"abc\""}) {
+    EXPECT_NE(notANumber.find(part), std::string::npos) << notANumber;
+  }
+  EXPECT_EQ(values, (std::vector<double>{4.5}));
+  // A row without that column says so. It is the first data row, so nothing is read before it.
   values.clear();
-  ReadReviewColumn(path, 5, values);
-  EXPECT_EQ(values, (std::vector<double>{36.57, 7.0}));
-}
-
-TEST(ReadReviewColumn, StopsAtATextThatIsNoNumberKeepingWhatWasRead) {
-  TempDir dir;
-  const std::string path = dir.Write("a.csv", "h1\r\nh2\r\n1,2,3,4.5\r\n1,2,3,abc\r\n1,2,3,6\r\n");
-  std::vector<double> values;
-  try {
-    ReadReviewColumn(path, 4, values);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"abc\""), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(values, (std::vector<double>{4.5}));
-  // A row without that column says so.
-  values.clear();
-  try {
-    ReadReviewColumn(path, 9, values);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3 has no column 9"), std::string::npos) << e.what();
-  }
+  const std::string noColumn = ReviewColumnError(path, 9, values);
+  for (const char* part : {"a.csv", "line 3 has no column 9"}) {
+    EXPECT_NE(noColumn.find(part), std::string::npos) << noColumn;
+  }
+  EXPECT_TRUE(values.empty());
   // A missing file gives InputError, a different type from the RunError raised for bad content.
   EXPECT_THROW(ReadReviewColumn(dir.File("missing.csv"), 4, values), InputError);
+}
+
+// A CSV run has all nine series after month, day and hour, so series s is column 4 + s. Each
+// column must give the 8760 values of its series in hour order.
+TEST(ReviewFilesOfAWrittenRun, CsvRunGivesBackEverySeries) {
+  TempDir dir;
+  const std::string path = OriginalDataPath(dir.str(), "Golden");
+  WriteOriginalDataFile(path, FilledTable(), OriginalDataSource::Csv, kMoistureRelHum, true);
+  EXPECT_EQ(ListReviewRuns(dir.str()), (std::vector<std::string>{"Golden"}));
+  EXPECT_EQ(ReadMoistureOffset(path).offset, 2);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    EXPECT_EQ(ReviewColumn(path, 4 + s), SeriesValues(s)) << "series " << s;
+  }
+}
+
+// An EPW run ends with direct normal in column 9, or with wind direction in column 8 when direct
+// normal was not written. Asking for column 9 then fails at the first hour row, line 3.
+TEST(ReviewFilesOfAWrittenRun, EpwRunHasColumnNineOnlyWithDirectNormal) {
+  TempDir dir;
+  const HourlyTable table = FilledTable();
+  const std::string with = OriginalDataPath(dir.str(), "with");
+  const std::string without = OriginalDataPath(dir.str(), "without");
+  WriteOriginalDataFile(with, table, OriginalDataSource::Epw, kMoistureDewPoint, true);
+  WriteOriginalDataFile(without, table, OriginalDataSource::Epw, kMoistureDewPoint, false);
+  EXPECT_EQ(ReadMoistureOffset(with).offset, 1);
+  EXPECT_EQ(ReviewColumn(with, 9), SeriesValues(SolarDirectNormal));
+  EXPECT_EQ(ReviewColumn(without, 8), SeriesValues(WindDirection));
+  std::vector<double> values;
+  const std::string message = ReviewColumnError(without, 9, values);
+  EXPECT_NE(message.find("line 3 has no column 9"), std::string::npos) << message;
+  EXPECT_TRUE(values.empty());
 }
 
 // Only three runs come out. "twice-orig.csv-orig.csv" is cut at its first "-orig.csv", and
